Number rows with a stepper are slow over wide ranges. The arrows and the wheel move one unit at a time, and the focused field has no stepping keys. A step also ignores a number that is typed but not yet committed, so that text can later overwrite the step.

Please let Up and Down step by 1 in the focused field, and Page Up and Page Down by 10. Shift should make an arrow click, an Up or Down key or a wheel notch count ten. Steps should start from a valid typed number, stay within the range and show their result. The arrows should enable to match that number.

The stepper offers a single speed today. The two arrows call step(1) and step(-1), and the wheel calls step(notches), so each notch is worth one unit. The rows serve values such as a font size and a paint tip rotation, where crossing the range one unit at a time is tedious. The slider is quick but coarse, and typing means leaving the arrows or the wheel, so a step of ten fills the space between them.

The keyboard is the other half of the gap. eventFilter returns early for everything that is not a wheel event on the focused, enabled field, so Up, Down and the page keys reach the field untouched. NumberField declares only a focusOutEvent override, and a single-line edit has little use for vertical keys. The filter is installed only on rows that have a stepper, which is the right set of rows for the keys as well.

Adding keys makes an existing weakness much easier to hit. step starts from value_.get() and knows nothing about text that the user has typed but not committed. The arrows do not take the focus, so clicking one does not commit that text either. NumberField::showValue deliberately leaves the text alone while the user is typing, so the refresh after a step cannot correct the display.

Take a range of 0 to 100, a bound value of 10 and a typed, uncommitted 50. Clicking the up arrow now stores 11, while the field still reads 50. When the focus leaves, the field commits 50 and the step is lost. With the new behaviour, the same click counts from 50, stores 51 and shows 51. Pressing Up gives the same result, which is what someone who has just typed 50 expects.

I therefore want one rule for the origin of a step: if the field is modified and its text parses, use that number, otherwise use the bound value. QLineEdit already provides isModified, and NumberField::parse is a public static function that accepts only finite numbers, so the rule needs no new state in the class. An empty or malformed text falls back to the bound value. An unmodified field must also use the bound value rather than its text, because a field with no fraction digits can display 13 for 12.7, and a step from there should still give 13.7.

The alternative is to commit the typed text first and step afterwards. NumberField keeps its commit private, so I would have to imitate it from outside, for example by emitting its Return signal. That would also write the binding twice for one user action, and any observer would see the unclamped intermediate number. Computing the origin and writing once is simpler, and it leaves the clamp in step as the only gate.

After the write, the typed text has been used and must go. Calling showValue alone is not enough, since it respects typing in progress. setText replaces the text and clears the modified flag, and a refresh then brings every part into line. That refresh has to be explicit: with a bound value of 51 and a typed 50, Up produces 51 again, Published stays silent for an equal value, and no changed signal arrives to trigger the coalesced refresh. When nothing has been typed, step still performs just its one write.

The arrows need the same origin for their enabled state. refresh currently compares only the bound value with the ends, so a bound 100 keeps the up arrow disabled even after the user types 50, and the click that should give 51 cannot happen. I will share the comparison between refresh and the field's textChanged signal. I prefer textChanged to textEdited because it also fires when the program replaces the text, so the arrows follow when a refused text is swapped for the value.

For the coarse step I choose a fixed ten rather than a fraction of the range. The plain step is a fixed 1 whatever the range is, and ten of those is easy to predict. The clamp deals with overshoot: from 95 with an upper end of 100, a Shift step up gives 100, where a plain one still gives 96. On a range narrower than ten, a coarse step simply reaches an end.

Shift has to be read in three places. Key and wheel events carry their own modifiers. The clicked signal carries none, so the arrow handlers ask QGuiApplication::keyboardModifiers. With auto-repeat each repeated click asks again, so pressing or releasing Shift while an arrow is held changes the speed. The accumulation of wheel turns stays as it is, and only the finished notches are multiplied.

Key handling needs two precautions. Combinations with Ctrl, Alt or Meta must pass through, because they may mean something else to the field or the window, while the keypad modifier is ignored so that keypad arrows work too. The editor may also bind plain arrow keys as shortcuts, which I have not checked. The filter will therefore accept ShortcutOverride for the stepping keys, so that the following KeyPress reaches the field. Only the KeyPress performs the step, otherwise one press would count twice.

One existing behaviour deserves a note. With an upper end of 100 and a committed 150, a wheel notch up lands on 100, because step clamps the result. The Up key will do the same, since it goes through the same function. The up arrow is disabled in that state and remains so. I do not want a separate rule for keys that would make them differ from the wheel.

Tests should pin each key with its amount, Shift on an arrow, a key and a wheel notch, and the clamp from 95 to 100. They should also cover typing 50 over a bound 10 and stepping up, then moving the focus away and finding 51 still stored. Typing 50 over a bound 51 covers the silent write, and typing 50 over a bound 100 should enable the up arrow. Finally, Ctrl with Up should leave the value alone, and an unfocused field should still let the wheel through.

@@ -1,7 +1,8 @@
 /*
  * Builds one labelled numeric control whose parts all write the same binding. The field commits
- * typed values unclamped, while the slider and the stepper stay within lo..hi. refresh pushes the
- * bound value back into every part.
+ * typed values unclamped, while the slider and the stepper stay within lo..hi. With a stepper, the
+ * focused field also steps with the wheel, Up and Down, and the page keys; Shift makes a step
+ * coarse. refresh pushes the bound value back into every part.
  */
 #include "app/core/widgets/NumberRow.h"
 
@@ -11,7 +12,9 @@
 #include "app/core/widgets/PanelText.h"
 #include "platform/observation/RefreshCoalescer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,40 @@
 #include <algorithm>
 
 namespace {
+
+// How far a coarse step goes: a page key, or Shift with an arrow, an arrow key or the wheel.
+constexpr double coarseStep = 10;
+
+double strideFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? coarseStep : 1.0;
+}
+
+// The signed step a key stands for, or 0 if it does not step. Combinations with Ctrl, Alt or Meta
+// are left alone. The keypad modifier is ignored, so keypad arrows step too.
+double keyStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return strideFor(key.modifiers());
+        case Qt::Key_Down: return -strideFor(key.modifiers());
+        case Qt::Key_PageUp: return coarseStep;
+        case Qt::Key_PageDown: return -coarseStep;
+        default: return 0;
+    }
+}
+
+// The number a step counts from: the typed one while it waits to be committed, else the bound
+// one. Text that is no number counts as not typed.
+double stepOrigin(const NumberField* field, double bound) {
+    if (!field->isModified()) return bound;
+    return NumberField::parse(field->text()).value_or(bound);
+}
+
+// Each arrow is disabled at its end. A typed 150 with hi 100 disables up, and a down step jumps
+// back to 100.
+void enableArrows(QAbstractButton* up, QAbstractButton* down, double from, const NumberRow::Spec& spec) {
+    if (up) up->setEnabled(from < spec.hi);
+    if (down) down->setEnabled(from > spec.lo);
+}
 
 QToolButton* arrow(Qt::ArrowType type, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -69,12 +106,19 @@
         down_ = arrow(Qt::DownArrow, this);
         up_->setObjectName(QStringLiteral("stepUp"));
         down_->setObjectName(QStringLiteral("stepDown"));
-        connect(up_, &QAbstractButton::clicked, this, [this] { step(1); });
-        connect(down_, &QAbstractButton::clicked, this, [this] { step(-1); });
+        // clicked carries no modifiers, so Shift is looked up at each click, auto-repeated ones too.
+        connect(up_, &QAbstractButton::clicked, this,
+                [this] { step(strideFor(QGuiApplication::keyboardModifiers())); });
+        connect(down_, &QAbstractButton::clicked, this,
+                [this] { step(-strideFor(QGuiApplication::keyboardModifiers())); });
+        // The arrows follow the number being typed, since that is where the next step starts.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { enableArrows(up_, down_, stepOrigin(field_, value_.get()), spec_); });
         box->addWidget(up_);
         box->addWidget(down_);
         row->addLayout(box);
-        // Focused, the box steps with the wheel as a focused slider does; unfocused, the panel scrolls.
+        // Focused, the box steps with the wheel as a focused slider does, and with the keys;
+        // unfocused, the panel scrolls.
         field_->installEventFilter(this);
     }
 
@@ -91,10 +135,20 @@
 }
 
 bool NumberRow::eventFilter(QObject* watched, QEvent* event) {
-    // Only wheel events on the focused, enabled field are taken. Anything else passes on, so an
-    // unfocused field lets the panel scroll.
-    if (watched != field_ || event->type() != QEvent::Wheel || !field_->hasFocus() || !field_->isEnabled())
+    // Only stepping keys and wheel events on the focused, enabled field are taken. Anything else
+    // passes on, so an unfocused field lets the panel scroll.
+    if (watched != field_ || !field_->hasFocus() || !field_->isEnabled())
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const double by = keyStep(*key);
+        if (by == 0) return QWidget::eventFilter(watched, event);
+        // The override only claims the key from any shortcut; the press that follows it steps.
+        if (event->type() == QEvent::KeyPress) step(by);
+        key->accept();
+        return true;
+    }
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     // The vertical delta, or the horizontal one if there is none, accumulates. Each whole notch of
     // 120 steps once and the remainder waits. For example, 90 then 90 gives one step and leaves
@@ -102,7 +156,7 @@
     wheelTurn_ += wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
     const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
     wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) step(notches);
+    if (notches != 0) step(notches * strideFor(wheel->modifiers()));
     // The event is consumed even without a whole notch, so the panel never scrolls under a focused
     // field.
     wheel->accept();
@@ -112,15 +166,19 @@
 void NumberRow::step(double by) {
     // Stepped values are clamped to the range, unlike typed ones. For example, with lo 0 and hi
     // 100, 99.5 stepped up gives 100.
-    value_.set(std::clamp(value_.get() + by, spec_.lo, spec_.hi));
+    const bool typing = field_->isModified();
+    value_.set(std::clamp(stepOrigin(field_, value_.get()) + by, spec_.lo, spec_.hi));
+    if (!typing) return;
+    // The typed text is used up. It is replaced here, because showValue spares text being typed
+    // and the text would otherwise be committed over the step later. The refresh is explicit
+    // because a step that lands on the bound value notifies nobody.
+    field_->setText(NumberField::format(value_.get(), spec_.fractionDigits));
+    refresh();
 }
 
 void NumberRow::refresh() {
     const double v = value_.get();
     field_->showValue(v);
     if (slider_) slider_->setDoubleValue(v);
-    // Each arrow is disabled at its end. A typed 150 with hi 100 disables up, and a down step
-    // jumps back to 100.
-    if (up_) up_->setEnabled(v < spec_.hi);
-    if (down_) down_->setEnabled(v > spec_.lo);
+    enableArrows(up_, down_, stepOrigin(field_, v), spec_);
 }
